DatasetConfiguration promises that a refused addCollection changes nothing and that discardChanges forgets what was added, but the tests for refused group names check only the result and the error text, and discarding has no case beside them. Cover both promises, including a valid group passed with a refused one and a collection added after discarding, so that leftover entries cannot reach a dataset's configuration unnoticed.

The loop over refused groups passes one group at a time and looks at two things: addCollection returns false, and the error has the expected wording. The header promises more, namely that nothing is changed when a name is refused. An addCollection that recorded some of its keys and then returned false would still satisfy both checks. The next write would then carry a half-added collection into the file that the viewer opens. discardChanges makes a similar promise, to forget what addCollection added, and it deserves a case of its own next to the refusals.

A single bad group is the weakest input for the refusal, because there is no good layer that could be left behind. I therefore keep the existing call and its message check, and follow them with a second call that passes "Huts" before the bad group. With "a,b", for example, the present loop only learns that {"a,b"} is refused with the right text. The new lines also require that {"Huts", "a,b"} is refused and that c.text() still equals kRegion. Since the same object c goes through the whole loop, a leftover from either call shows up in the iteration that caused it, and SCOPED_TRACE names the group. I do not check the message of the second call, because the single-group call already pins the wording.

For discarding, I compare the whole text with kRegion instead of asking for a list of keys. The header says that text() gives the file as it reads with the changes, so any line left over from the added collection makes the comparison fail. Before discarding, the test requires that value("SHAPE_DIR") is "." and afterwards that it is absent. The first of these checks matters, because without it the test would also pass if the addition had never taken effect. kRegion has no SHAPE_DIR of its own, so this key comes from addCollection alone.

Comparing the text right after discarding is not quite enough. The class keeps both the changes and the order in which they were made, so a stale record might only show once something else is added. The test therefore adds a second collection, "lakes", with the layer "Lakes" under DE, where the discarded one was "my-places" under EN. After write, the file is loaded through the engine's INI store. The collection list must be just "lakes", the DE layer list must be "Lakes:Lakes", and EN must have neither a layer list nor an ENABLE_LAYERS_EN key. Using different languages makes a leftover easy to tell from the new entries.

I considered reading the file back after each refusal, but nothing is written in that loop, so the file would say nothing about the pending changes; text() is the direct view of them. The comment above the refusal test also has to say that nothing of a refused call is kept. The production code stays as it is, since these cases only pin down what its header already states.

@@ -119,8 +119,33 @@
   EXPECT_FALSE(ini.hasParam("SHAPETREE_SHAPELAYER/SHAPETREE_TO_LAYER_DE_0"));
 }
 
+// Discarded, an addition leaves the text as the file has it, and a collection
+// added afterwards is written without anything of the one before.
+TEST(DatasetConfiguration, DiscardingForgetsWhatWasAdded) {
+  testsupport::TempDir dir;
+  const std::string path = written(dir, kRegion);
+  DatasetConfiguration c;
+  std::string error;
+  ASSERT_TRUE(c.read(path, error)) << error;
+  ASSERT_TRUE(c.addCollection((dir / "maps" / "my-places").string(), {"my-places"}, {"EN"}, "place.png", error))
+      << error;
+  ASSERT_EQ(c.value("SHAPE_DIR").value_or("none"), ".");
+  c.discardChanges();
+  EXPECT_EQ(c.text(), kRegion);
+  EXPECT_FALSE(c.value("SHAPE_DIR").has_value());
+
+  ASSERT_TRUE(c.addCollection((dir / "maps" / "lakes").string(), {"Lakes"}, {"DE"}, "", error)) << error;
+  ASSERT_TRUE(c.write(error)) << error;
+  const INIFile ini = load(testsupport::readFile(path));
+  EXPECT_EQ(ini.getGroup<std::string>("LOCAL_SHAPE_TOC_BASENAME"), Items{"lakes"});
+  EXPECT_EQ(ini.getGroup<std::string>("SHAPETREE_SHAPELAYER/SHAPETREE_TO_LAYER_DE"), Items{"Lakes:Lakes"});
+  EXPECT_TRUE(ini.getGroup<std::string>("SHAPETREE_SHAPELAYER/SHAPETREE_TO_LAYER_EN").empty());
+  EXPECT_FALSE(ini.hasParam("SHAPETREE_SHAPELAYER/ENABLE_LAYERS_EN"));
+}
+
 // A group whose name a layer definition cannot hold is refused with the
-// reason; a configuration that is not there stops the work before it.
+// reason, and nothing of the refused call is kept; a configuration that is
+// not there stops the work before it.
 TEST(DatasetConfiguration, RefusesWhatItCannotWrite) {
   testsupport::TempDir dir;
   DatasetConfiguration c;
@@ -135,6 +160,9 @@
     EXPECT_EQ(error, "the group '" + std::string(group) +
                          "' cannot name a layer of the dataset configuration (no ':' or ',' and no blanks at "
                          "its ends); give the shapes another --group");
+    // A good group before the bad one is not kept either.
+    EXPECT_FALSE(c.addCollection((dir / "maps" / "x").string(), {"Huts", group}, {"EN"}, "", error));
+    EXPECT_EQ(c.text(), kRegion) << "a refused collection changes nothing";
   }
 }
 
